The INI value reader tests load one section of sample values, and their lookups by key all name that section. A reader that ignored its section argument, or fell back to another section, would still pass. Please cover the section argument for rectangles, colours, integers, flag words and flag words with changes. The tests should show that a key present in two sections gives the value of the section asked for, that a key found only in another section gives the default, and that a section missing from the file gives the default too.

The fixture `ValueReaderTest` loads a text that starts with `[v]` and holds all its sample keys under that header. The lookups in the three fixture tests all pass `"v"`, so the section argument never varies. The checks cover a null reader, an absent key and an empty value, but none of them can tell a reader that honours its section argument from one that drops it.

That is a gap in the contract rather than a matter of taste. The readers' header says that each reader gives the caller's default when the reader, the section, the key or the value is missing. The section is the one item in that list which the tests do not exercise, and the opening comment of the test file also leaves it out.

A single check against a missing section would not be enough. It would catch a reader that always looks in the first section, but it would not show that a second existing section gives its own values. For that I need two sections that share key names with different values, so that an answer from the wrong section is visibly wrong. I therefore extend the fixture text with a section `w` instead of building a separate text in a new test. The existing reader and the `library` object, which flag names need in order to resolve, then serve the new checks as well.

I choose the values in `w` so that a mix-up shows. `two` is `7 8 9 10` there against `5, 6` in `v`, `color` is `1,2,3` against `255, 128, 0`, and `int` is 17 against -42. Neither set of values matches the defaults that the tests pass. `w` also has a key `own` that `v` lacks, while keys such as `four`, `wide`, `huge` and `unknown` stay in `v` alone. This lets me test a lookup that must not leak from either section into the other.

Take `ReadRect` with section `w` and key `two`. With the present text there is no section `w`, so the result is false and the output is the fallback 9, 8, 7, 6. With the extended text the same call returns true and fills in 7, 8, 9, 10. A reader that wrongly used `v` would return true as well, but with 5, 6, 0, 0, so the field comparisons catch it. For `ReadInt` with section `w` and key `int`, the present text gives the default 5 and the extended text gives 17.

The rectangle test is already a table, so the section becomes a column of it. The five existing rows keep their keys and expectations and name `v`, and three further rows cover the shared key, a key that only `v` has, and a section called `none` that the text does not contain. The failure messages there print only `c.key`, which is ambiguous once `two` appears in three rows. A `SCOPED_TRACE` with the section at the top of the loop solves that without touching every message. The starting value of -1 in `out` still works, because no new row expects -1.

The colour, integer and flag checks are plain statements, so I continue in that form. The `unknown` key needs some care. In `v` it is present with an unrecognised name and gives 0, while in `w` it is absent and must give the default 0x80. Asking for it in `w` therefore separates a key that is truly missing from one whose text adds no bits, and it would expose a lookup that went on to `v`.

`ReadFlagsWithChanges` reads three keys from one section, and any of them could go astray separately. In `w`, `base` is `KVB_OPT_INIT`, `add` is `KVB_OPT_CREATE` and there is no `remove` key, so the expected result is both flags together. If `remove` leaked from `v`, it would clear `KVB_OPT_CREATE`. If `add` leaked, `KVB_OPT_CREATE` would never be set. If `base` leaked, the result would carry `KVB_OPT_SUBCLASS` and lack `KVB_OPT_INIT`. One call thus guards all three lookups. With the section `none`, no key applies and the whole `fallback` must come back, including the bit 0x10000.

The existing checks on `v` should be unaffected by the longer text. The INI reader finds a section by its name, and the new header comes after the last key of `v`, so no key of `v` moves to another section. The loading call takes the length from `text.size()`, so it needs no adjustment. The comments do need attention: the one above the fixture speaks of one section, and the opening comment should now list sections among the things that may be missing.

I leave out differences of case in section names and duplicate headers. Those rules belong to the INI file reader, and they are better pinned down in tests of that class. The checks here stay with the question of whether each value reader passes its section through and falls back to the default when that section has nothing to offer.

@@ -1,5 +1,5 @@
 // The INI value readers: rectangles, colours, flag words, integers, delimited fields and anchored
-// point lists, each with its default for missing readers, keys and values.
+// point lists, each with its default for missing readers, sections, keys and values.
 #include "kvgui/Skin/KVFlagVocabulary.h"
 #include "kvgui/Skin/KVGUIUtils.h"
 #include "kvgui/Skin/KVIniFileReader.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Loads one section of sample values for the tests that read many kinds of value by key. The plain
+// Loads two sections of sample values for the tests that read many kinds of value by key. The plain
 // TEST cases further down build their own input, and one of them depends on having no CKVGUIUtils
 // object alive.
 class ValueReaderTest : public ::testing::Test {
@@ -33,7 +33,16 @@
                                  "base=KVB_OPT_SUBCLASS | KVB_OPT_CREATE\n"
                                  "add=KVB_OPT_INIT\n"
                                  "remove=KVB_OPT_CREATE\n"
-                                 "unknown=NO_SUCH_NAME\n";
+                                 "unknown=NO_SUCH_NAME\n"
+                                 // Shares some keys with v under other values, so that an answer
+                                 // from the wrong section shows. Only "own" is missing from v.
+                                 "[w]\n"
+                                 "two=7 8 9 10\n"
+                                 "color=1,2,3\n"
+                                 "int=17\n"
+                                 "own=3\n"
+                                 "base=KVB_OPT_INIT\n"
+                                 "add=KVB_OPT_CREATE\n";
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
         // keys being loaded.
         ASSERT_TRUE(reader.LoadFromText(text.c_str(), static_cast<int>(text.size())));
@@ -48,20 +57,27 @@
 {
     const RECT fallback{9, 8, 7, 6};
     struct Case {
+        const char* section;
         const char* key;
         bool present;
         // The fallback is taken whole or not at all: "5, 6" fills left and top and leaves zeros,
         // not the fallback's 7 and 6. A number too large for an int stops at INT_MAX.
         RECT expected;
-    } const cases[] = {{"two", true, {5, 6, 0, 0}},
-                       {"four", true, {1, 2, 3, 4}},
-                       {"empty", false, fallback},
-                       {"absent", false, fallback},
-                       {"huge", true, {INT_MAX, 0, 0, 0}}};
+    } const cases[] = {{"v", "two", true, {5, 6, 0, 0}},
+                       {"v", "four", true, {1, 2, 3, 4}},
+                       {"v", "empty", false, fallback},
+                       {"v", "absent", false, fallback},
+                       {"v", "huge", true, {INT_MAX, 0, 0, 0}},
+                       // The same key in the other section, a key that only v has, and a section
+                       // that the text does not have.
+                       {"w", "two", true, {7, 8, 9, 10}},
+                       {"w", "four", false, fallback},
+                       {"none", "two", false, fallback}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
         // Starts at -1, which no row expects, so a field left unwritten fails the comparison.
         RECT out{-1, -1, -1, -1};
-        EXPECT_EQ(ReadRect(&reader, "v", c.key, &out, &fallback), c.present) << c.key;
+        EXPECT_EQ(ReadRect(&reader, c.section, c.key, &out, &fallback), c.present) << c.key;
         EXPECT_EQ(out.left, c.expected.left) << c.key;
         EXPECT_EQ(out.top, c.expected.top) << c.key;
         EXPECT_EQ(out.right, c.expected.right) << c.key;
@@ -95,6 +111,22 @@
     // present.
     EXPECT_EQ(ReadFlags(&reader, "v", "unknown", 0x80), 0u);
     EXPECT_EQ(ReadFlags(&reader, "v", "absent", 0x80), 0x80u);
+
+    // The section w gives the same keys other values, and those come back, not the ones of v.
+    EXPECT_EQ(ReadColor(&reader, "w", "color", 7), RGB(1, 2, 3));
+    EXPECT_EQ(ReadInt(&reader, "w", "int", 5), 17);
+    EXPECT_EQ(ReadFlags(&reader, "w", "base", 0x80), KVB_OPT_INIT);
+    // A key that only the other section has is missing, whichever of the two comes first. "unknown"
+    // gives the default here and not the 0 that it gives in v.
+    EXPECT_EQ(ReadInt(&reader, "w", "own", 5), 3);
+    EXPECT_EQ(ReadInt(&reader, "v", "own", 5), 5);
+    EXPECT_EQ(ReadInt(&reader, "w", "huge", 5), 5);
+    EXPECT_EQ(ReadColor(&reader, "w", "wide", 7), 7u);
+    EXPECT_EQ(ReadFlags(&reader, "w", "unknown", 0x80), 0x80u);
+    // The text has no section of this name.
+    EXPECT_EQ(ReadColor(&reader, "none", "color", 7), 7u);
+    EXPECT_EQ(ReadInt(&reader, "none", "int", 5), 5);
+    EXPECT_EQ(ReadFlags(&reader, "none", "base", 0x80), 0x80u);
 }
 
 TEST_F(ValueReaderTest, FlagsWithChanges)
@@ -120,6 +152,12 @@
         EXPECT_EQ(ReadFlagsWithChanges(&reader, "v", c.base, c.add, c.remove, fallback), c.expected)
             << c.base << " " << c.add << " " << c.remove;
     EXPECT_EQ(ReadFlagsWithChanges(nullptr, "v", "base", "add", "remove", 3), 3u);
+    // All three keys are looked for in the named section. In w the base is INIT and the add key
+    // CREATE; w has no remove key, and the one of v, which would clear CREATE, does not apply.
+    EXPECT_EQ(ReadFlagsWithChanges(&reader, "w", "base", "add", "remove", fallback),
+              KVB_OPT_INIT | KVB_OPT_CREATE);
+    // Without the section there is neither a base nor a change, so the default stays whole.
+    EXPECT_EQ(ReadFlagsWithChanges(&reader, "none", "base", "add", "remove", fallback), fallback);
 }
 
 TEST(ValueReaders, WithoutTheFlagTableFlagsAreTheDefault)
